When a check in the paragraph record tests fails, the message often does not say what went wrong. The UTF-16 test does not name the sample text it was reading, or the place where a slice differs. Task details, row infos and parent ids have no readable form, so Google Test can only show their raw contents. The reasons why malformed task details are refused stand only in a source comment. Failure messages should name the sample, the place, the reason and the values involved, so that a failure can be understood from its output. The checks themselves stay as strict as today.

These tests compare whole records, which is a strict way to test, but the text they give on failure is poor. Google Test prints a value well only if the type has a stream operator, a `PrintTo` function or a form it already knows. `LKTaskDetail`, `LKParagraphInfo` and `UUID` are plain types whose headers declare no such thing, so a mismatch is reported as the expression text plus a dump of the object's bytes. A reader cannot tell from that which field differs.

The UTF-16 test has a different gap. It loops over four texts: the empty one, 200 letters `a`, the mixed text, and the mixed text with `abcdefghi` behind it. The loop variable is an anonymous string, and nothing in a failure says which of the four was being read. The last two texts are identical for the first 600 bytes, because 60 groups of 10 bytes come first, so even the printed offsets do not separate them.

The slice check inside that loop is the weakest of the lot. It compares `storage.of({units, width})` with `text.substr(byte, scalar.length)`, and Google Test prints the two strings but not `units` or `byte`. Take the first emoji of the mixed text, which starts at byte 6 and unit 3. If its slice came out wrong today, the message would show the wrong string and the emoji, and that emoji occurs 60 times in each of two texts. With the new lines the same failure carries the trace `mixed` and ends with `byte 6, unit 3`, which is one exact place.

For the name of the text I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. The trace is attached to any failure raised while the loop body runs, including the length and cut-off checks after the inner loop, so one line serves them all. The position is needed only on the slice check, because it changes at every scalar and I do not want to build a trace string on every pass. A message streamed into an assertion is evaluated only when that assertion fails.

For the task detail there is already a readable form: the JSON that the test itself writes. I keep the printed document in `written`, read it into `readBack`, and compare `readBack` with `detail` just as before. On failure the message shows the written document and the document made from what was read. If `priority` were lost while reading, for example, the first would show -3 and the second would show another value, where today there are only two byte dumps. Pulling the steps out of the assertion does not weaken it, since an exception from any of them still fails the test.

This form has a limit that I accept. The JSON keeps dates to the second, so two details that differ only in nanoseconds would fail the comparison yet print alike. The dates set in this test are whole seconds, so such a difference could only come from the reader inventing a fraction, and the failed comparison would still report it. The empty object gets the same treatment: the detail read from it is printed if it is not the default one.

The malformed details are listed as bare strings, and a comment above them explains in one sentence why each should throw. A failing row prints its JSON, but to learn why 2147483648 should be refused one has to open the source and match the comment to the row. I put the reason beside each input in a small local struct, so the failure for that row reads `{"priority": 2147483648}: 2^31, one past the largest 32-bit int`. The comment then needs only to say that each input throws for the reason beside it, which also removes the chance that list and comment drift apart.

For the row info there is no ready text form, so the test needs its own. `infoText` writes the id, the range from start to end, the text, the heading level, the indent, the list type, whether the row is a list and whether it is folded. These are all the fields of `LKParagraphInfo`, which matters because the comparison covers all of them; a field left out would allow a failure whose two sides look the same. The row's text goes through `::testing::PrintToString`, so its line end appears as `\n` inside quotes instead of breaking the message.

The heading row shows the gain. Suppose `isFolded` came back false for the first row. Today the output is two byte dumps of the struct, strings and all. With the new lines, both sides start with the id and then read `0-5 "## a\n", heading 2, indent 0, list none, is no list`, and the one marked as shown ends in `not folded` while the wanted one ends in `folded`. The difference is visible at a glance.

`LKListType` needs names as well, because it is a scoped enumeration and Google Test knows none for its values. `listTypeName` is a switch over the four enumerators without a default label, so that a compiler warning can point to a fifth one if it is ever added, and a return after the switch covers any other value. The three list checks and the `isList` check then print the complete row they looked at, which tells whether only the list type is wrong or the row was read as something else entirely.

The obvious alternative is a `PrintTo` overload or a stream operator for each type, which would improve every comparison without touching the assertions. Google Test finds such functions through the namespace of the type, so they would have to stand in `lk` itself and not in the unnamed namespace of the test. Another test source could then define the same function, and the two would clash at link time, or print differently depending on the source. Putting them into the library headers would make the product carry code for tests. Local helpers and streamed messages avoid both problems.

All comparisons keep their operands' values and their strictness, and the inputs are the same four texts, the same five malformed details and the same rows. I add no expectation about `isList` for the task and the unordered row, because that would be a new claim about the program and not a clearer message. No test can sensibly pin down the messages themselves, as they appear only on failure. The way to check them is to falsify one expected value at a time locally and read the output.

@@ -16,8 +16,19 @@
   // Each group holds scalars of 1, 2, 3 and 4 UTF-8 bytes, which take 1, 1, 1 and 2 UTF-16 units:
   // 10 bytes and 5 units per group.
   for (int i = 0; i < 60; ++i) mixed += "a\u00E9\u65E5\U0001F600";
-  for (const std::string& text :
-       {std::string(), std::string(200, 'a'), mixed, mixed + "abcdefghi"}) {
+  struct NamedText {
+    const char* name;  // for failures
+    std::string text;
+  };
+  const NamedText samples[] = {
+      {"empty", std::string()},
+      {"ASCII", std::string(200, 'a')},
+      {"mixed", mixed},
+      {"mixed with an ASCII tail", mixed + "abcdefghi"},
+  };
+  for (const NamedText& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string& text = sample.text;
     const UTF16Text storage(text);
     size_t units = 0;
     size_t byte = 0;
@@ -27,7 +38,8 @@
       const text::Decoded scalar = text::decode(text, byte);
       // Scalars above U+FFFF take a surrogate pair.
       const size_t width = scalar.scalar > 0xFFFF ? 2 : 1;
-      ASSERT_EQ(storage.of({units, width}), text.substr(byte, scalar.length));
+      ASSERT_EQ(storage.of({units, width}), text.substr(byte, scalar.length))
+          << "byte " << byte << ", unit " << units;
       if (width == 2) {
         // The unit inside a surrogate pair maps back to the pair's first byte.
         ASSERT_EQ(storage.byteOffset(units + 1), byte);
@@ -87,14 +99,27 @@
   detail.comments = "two\nlines";
   detail.percentComplete = 40;
   // Written, printed, parsed and read again, the detail must equal the one it started as.
-  EXPECT_EQ(parseTaskDetail(parseJson(printJson(taskDetailJson(detail)))), detail);
+  const std::string written = printJson(taskDetailJson(detail));
+  const LKTaskDetail readBack = parseTaskDetail(parseJson(written));
+  EXPECT_EQ(readBack, detail) << "written: " << written
+                              << "\nread back: " << printJson(taskDetailJson(readBack));
   // An empty object gives the default detail, so every field may be absent.
-  EXPECT_EQ(parseTaskDetail(Json::object()), LKTaskDetail());
-  // Each of these throws: a non-object, a priority of 2^31 (one past the largest 32-bit int), a
-  // date that is not ISO 8601, and numbers where a bool or a string belongs.
-  for (const char* bad : {"[]", R"({"priority": 2147483648})", R"({"dateDue": "tomorrow"})",
-                          R"({"isComplete": 1})", R"({"text": 1})"}) {
-    EXPECT_THROW(parseTaskDetail(parseJson(bad)), JsonError) << bad;
+  const LKTaskDetail empty = parseTaskDetail(Json::object());
+  EXPECT_EQ(empty, LKTaskDetail()) << "read: " << printJson(taskDetailJson(empty));
+  // Each of these throws, for the reason beside it.
+  struct BadDetail {
+    const char* json;
+    const char* why;
+  };
+  const BadDetail badDetails[] = {
+      {"[]", "not an object"},
+      {R"({"priority": 2147483648})", "2^31, one past the largest 32-bit int"},
+      {R"({"dateDue": "tomorrow"})", "a date that is not ISO 8601"},
+      {R"({"isComplete": 1})", "a number where a bool belongs"},
+      {R"({"text": 1})", "a number where a string belongs"},
+  };
+  for (const BadDetail& bad : badDetails) {
+    EXPECT_THROW(parseTaskDetail(parseJson(bad.json)), JsonError) << bad.json << ": " << bad.why;
   }
 }
 
@@ -106,8 +131,36 @@
   // each: the emoji's 2 and b's 1, with no line end.
   section.setParagraphs({rows[1], rows[1]});
   EXPECT_EQ(section.characters(), 6U);
-  EXPECT_EQ(section.id(), rows[0].id);
+  EXPECT_EQ(section.id(), rows[0].id) << section.id().text() << " is not " << rows[0].id.text();
   EXPECT_EQ(arrayName(ParagraphArrayType::unfold), "Unfold");
+}
+
+std::string_view listTypeName(LKListType type) {
+  switch (type) {
+    case LKListType::none:
+      return "none";
+    case LKListType::unordered:
+      return "unordered";
+    case LKListType::ordered:
+      return "ordered";
+    case LKListType::task:
+      return "task";
+  }
+  return "unknown";
+}
+
+// Every field of the row on one line, for failures: Google Test has no readable form of its own.
+std::string infoText(const LKParagraphInfo& info) {
+  std::string line = info.id.text();
+  line += " " + std::to_string(info.range.location) + "-" + std::to_string(info.range.end());
+  line += " " + ::testing::PrintToString(info.text);
+  line += ", heading " + std::to_string(info.headingLevel);
+  line += ", indent " + std::to_string(info.indentLevel);
+  line += ", list ";
+  line += listTypeName(info.listType);
+  line += info.isList ? ", is a list" : ", is no list";
+  line += info.isFolded ? ", folded" : ", not folded";
+  return line;
 }
 
 TEST(OutlineRecords, ShowARowToOutsiders) {
@@ -117,12 +170,16 @@
   EXPECT_FALSE(rows[1].isHoistable());
   const LKParagraphInfo heading = paragraphInfo(rows[0]);
   // The range {0, 5} covers "## a\n" together with its line end, in UTF-16 units.
-  EXPECT_EQ(heading,
-            (LKParagraphInfo{rows[0].id, {0, 5}, "## a\n", 2, 0, false, LKListType::none, true}));
-  EXPECT_EQ(paragraphInfo(rows[1]).listType, LKListType::task);
-  EXPECT_EQ(paragraphInfo(rows[2]).listType, LKListType::unordered);
-  EXPECT_EQ(paragraphInfo(rows[3]).listType, LKListType::ordered);
-  EXPECT_TRUE(paragraphInfo(rows[3]).isList);
+  const LKParagraphInfo wanted{rows[0].id, {0, 5}, "## a\n", 2, 0, false, LKListType::none, true};
+  EXPECT_EQ(heading, wanted) << "shown:  " << infoText(heading)
+                             << "\nwanted: " << infoText(wanted);
+  const LKParagraphInfo task = paragraphInfo(rows[1]);
+  EXPECT_EQ(task.listType, LKListType::task) << infoText(task);
+  const LKParagraphInfo unordered = paragraphInfo(rows[2]);
+  EXPECT_EQ(unordered.listType, LKListType::unordered) << infoText(unordered);
+  const LKParagraphInfo ordered = paragraphInfo(rows[3]);
+  EXPECT_EQ(ordered.listType, LKListType::ordered) << infoText(ordered);
+  EXPECT_TRUE(ordered.isList) << infoText(ordered);
 }
 
 }  // namespace
